The return editor benchmark times opening the editor and changing the quantity of one line. It does not time the heavier action of choosing everything that is left of a 200-line bill at once, so a slowdown there would go unnoticed. Time that action from the call to the painted window, starting from a freshly opened editor. Compare it with a raw baseline that works out the same totals, and report it in the summary against the 16 ms goal. Before anything is timed, check that the editor chooses what is really left and that both sides reach the same total. Leave the existing measurements meaning what they mean now.

The program has two pairs of benchmarks: `BM_OpenEditor` against `BM_OpenRaw`, and `BM_QtyChange` against `BM_QtyRaw`. The second pair changes one line per iteration. On the raw side this is plain to see: `wanted` either loses one line or gains one with quantity 1. The cost of a change that touches every row of the bill is therefore never measured.

The editor does have such an action. `ReturnEditorScreen` has a public `all()`, and its state describes the matching operation as choosing everything that is left of every line. On a bill of `kLines`, which is 200, it sets 200 quantities where `setQty` sets one. If the screen redid its totals once per line instead of once per action, the quantity benchmark would look just as good while this action became very slow. That is the gap worth closing.

Calling `setQty` in a loop over the lines would not measure the same thing. It would time 200 separate changes, each with its own update of the screen, and it would bypass the code that the control runs. I call `all()` itself and time it up to the painted window, as the quantity benchmark does for its own change.

The starting state matters more here than for a single quantity. A second `all()` on the same editor finds everything chosen already and has probably little to do. Clearing the lines between iterations would need 200 calls to `setQty`. I open a fresh editor for each iteration instead, outside the timer, and pop it afterwards. `openEditor` ends with a repaint, so both sides start from a painted page with nothing chosen.

The raw side needs the quantities that the editor should choose. Reading them back from the editor would make the baseline depend on the code under test, so I derive them from the fixture. The earlier returns take lines `(r * 4 + k) % kLines`. With `r` running to 49 and `k` to 3, the last index is 199, so the 50 returns cover each of the 200 lines exactly once, one piece at a time.

That reasoning should not live only in my head. The literal 4 becomes `kReturnLines`, and `kBackOfLine` is worked out as 50 * 4 / 200, which is 1. A `static_assert` requires the division to come out even. If someone later sets `kEarlier` to 60, the 240 returned lines no longer spread evenly over 200, and the build stops with a reason instead of the check failing in a confusing way. The fixture writes the same returns as before.

From this, `leftOf` is the sold quantity less `kBackOfLine`. For a line sold as 60 pieces it gives 59. Under the present lines, a raw iteration that adds such a line asks `ReturnMath::fromBill` for 1 piece of it. In the new raw benchmark the map holds 59 for that line and the corresponding figure for each of the other 199.

I build that map inside the timed section of the raw side. The editor has to work out its own quantities inside `all()`, so leaving the map outside the timer would favour the baseline. It is a small cost next to a window repaint, but it belongs to the work being compared.

Both existing quantity benchmarks end the timed part with the same two calls: posted `LayoutRequest` events are sent, then the navigator is repainted. With four benchmarks needing this sequence, I put it in `drawChange`. The raw side also shares its totals and the label text through `rawTotals` and `drawRaw`. The quantity benchmarks go through these helpers in the same order and with the same arguments, so they still time the same work. The point of sharing is that the two raw baselines cannot drift apart.

A timing is worth little if the two sides do different work, so the fixtures step gains `checkAllBack`. It opens an editor, calls `all()`, and compares each line's chosen quantity with `leftOf`. It then compares the editor's total with the total that `ReturnMath::fromBill` gives for the same quantities. The bench framework treats a throw there as a reason not to run the program's benchmarks, which is right when the comparison is meaningless.

For the editor's total I need an `AppSettings`. I make one and set its `roundOffTotals` from the shop's settings, the same flag that the raw side receives. For a return against a bill, rounding is probably the only setting that its totals depend on. If another setting turned out to matter, the check would fail with a clear message and not pass silently.

Quantities are compared exactly, because 60 less 1 is exact in a double and so are the other whole-number quantities here. Totals are sums of money that may be added up in a different order, so I allow a difference of up to 0.004, which is under half a paisa. The check pops the page before it throws either of the two comparison errors, so a failed comparison does not leave the editor on the navigator.

The editor benchmark also repeats the quantity check after stopping the timer in each iteration and uses `SkipWithError` when it fails, as `BM_OpenEditor` does for an editor that was not drawn. This covers the iterations that are actually reported, and it stays outside the measured time. I register both new benchmarks with 10 iterations, like the opening pair, because each iteration opens an editor. The manual time still counts just the action.

The summary gets a third line through the same `reporter.ratio` call, so it is printed when both sides have results. I use the goal of 16 ms that a quantity change has, since this too is one click that should show its result within a frame. Whether the editor meets it is for the benchmark to say, and a miss is printed as a miss without failing the run. The header comment describes the new measurement and its baseline.

@@ -6,8 +6,11 @@
 // caption and a spin box each) in a scroll area. "Quantity" times one line's quantity
 // changed to the totals, button and rows shown and the window painted (goal under 16
 // ms), against the same totals worked out by ReturnMath::fromBill, one label set and the
-// same window painted; both sides first carry out the layout requests they posted, as the
-// event loop does before it paints. Repetitions run in random order; ratios are of medians.
+// same window painted. "Everything" times all that is left of every line chosen at once in
+// an editor just opened, to the window painted (goal under 16 ms), against the totals of
+// the same quantities worked out and painted in the same way. Both sides of a change first
+// carry out the layout requests they posted, as the event loop does before it paints.
+// Repetitions run in random order; ratios are of medians.
 
 #include "bench_main.h"
 #include "bench_wait.h"
@@ -45,6 +48,11 @@
 
 constexpr int kLines = 200;
 constexpr int kEarlier = 50;
+constexpr int kReturnLines = 4;  // lines of each earlier return
+// The earlier returns take one piece of the bill's lines in turn: the pieces each line
+// has had back.
+constexpr int kBackOfLine = kEarlier * kReturnLines / kLines;
+static_assert(kBackOfLine * kLines == kEarlier * kReturnLines, "the earlier returns must cover every line alike");
 
 // A shop with one customer, 200 products and one bill of a line of each, 50 returns of
 // one piece of four lines each already taken against it.
@@ -90,9 +98,9 @@
             for (int r = 0; r < kEarlier; ++r) {
                 SaleReturn ret;
                 ret.saleId = saved.id;
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < kReturnLines; ++k) {
                     SaleReturnItem line;
-                    line.saleLine = (r * 4 + k) % kLines;
+                    line.saleLine = (r * kReturnLines + k) % kLines;
                     line.qty = 1;
                     ret.items << line;
                 }
@@ -136,6 +144,42 @@
     QCoreApplication::processEvents();
     s.nav->repaint();
     return e;
+}
+
+// What the earlier returns left of a line of the bill.
+double leftOf(const EditorShop& s, int line) { return s.bill.items.at(line).qty - kBackOfLine; }
+
+// Everything that is left, as the raw side asks for it.
+ReturnMath::Wanted everythingLeft(const EditorShop& s) {
+    ReturnMath::Wanted wanted;
+    for (int line = 0; line < kLines; ++line) wanted.insert(line, leftOf(s, line));
+    return wanted;
+}
+
+// Whether the editor has everything that is left of every line chosen.
+bool allChosen(const EditorShop& s, const ReturnEditorScreen* e) {
+    for (int line = 0; line < kLines; ++line)
+        if (e->state().qtyOf(line) != leftOf(s, line)) return false;
+    return true;
+}
+
+// Carries out the layout requests a change posted and paints the window.
+void drawChange(EditorShop& s) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    s.nav->repaint();
+}
+
+SaleTotals rawTotals(const EditorShop& s, const ReturnEditorScreen* e, const ReturnMath::Wanted& wanted,
+                     bool roundOff) {
+    return ReturnMath::fromBill(s.bill, e->state().lines(), wanted, roundOff, e->state().before());
+}
+
+// The raw side of a change: its totals, one label set and the window painted.
+void drawRaw(EditorShop& s, const ReturnEditorScreen* e, ZButton* label, const ReturnMath::Wanted& wanted,
+             bool roundOff) {
+    const SaleTotals t = rawTotals(s, e, wanted, roundOff);
+    label->setLabel(QStringLiteral("Give back %1").arg(t.total));
+    drawChange(s);
 }
 
 void BM_OpenEditor(benchmark::State& state) {
@@ -212,8 +256,7 @@
         QElapsedTimer timer;
         timer.start();
         e->setQty(line, qty);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        s.nav->repaint();
+        drawChange(s);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     s.popAll();
@@ -236,13 +279,41 @@
             wanted.remove(line);
         else
             wanted.insert(line, 1);
-        const SaleTotals t = ReturnMath::fromBill(s.bill, e->state().lines(), wanted, roundOff, e->state().before());
-        label->setLabel(QStringLiteral("Give back %1").arg(t.total));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        s.nav->repaint();
+        drawRaw(s, e, label, wanted, roundOff);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     s.popAll();
+}
+
+// Everything left chosen at once; each time in a new editor, where nothing is chosen yet.
+void BM_AllBack(benchmark::State& state) {
+    EditorShop& s = shop();
+    for (auto _ : state) {
+        ReturnEditorScreen* e = openEditor(s);
+        QElapsedTimer timer;
+        timer.start();
+        e->all();
+        drawChange(s);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!allChosen(s, e)) state.SkipWithError("the editor did not choose everything that is left");
+        s.popAll();
+    }
+}
+
+// The same quantities gathered and their totals by ReturnMath, one label set, the window
+// of an editor just opened painted.
+void BM_AllRaw(benchmark::State& state) {
+    EditorShop& s = shop();
+    const bool roundOff = s.container->read(settingsProvider).state().roundOffTotals;
+    for (auto _ : state) {
+        ReturnEditorScreen* e = openEditor(s);
+        auto* label = e->findChild<ZButton*>(QStringLiteral("returnSave"));
+        QElapsedTimer timer;
+        timer.start();
+        drawRaw(s, e, label, everythingLeft(s), roundOff);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        s.popAll();
+    }
 }
 
 void timed(zarvel_bench::Bench* b, int iterations) {
@@ -253,12 +324,31 @@
 ZARVEL_BENCHMARK(ui_return_editor, BM_OpenRaw)->Apply([](zarvel_bench::Bench* b) { timed(b, 10); });
 ZARVEL_BENCHMARK(ui_return_editor, BM_QtyChange)->Apply([](zarvel_bench::Bench* b) { timed(b, 50); });
 ZARVEL_BENCHMARK(ui_return_editor, BM_QtyRaw)->Apply([](zarvel_bench::Bench* b) { timed(b, 50); });
+ZARVEL_BENCHMARK(ui_return_editor, BM_AllBack)->Apply([](zarvel_bench::Bench* b) { timed(b, 10); });
+ZARVEL_BENCHMARK(ui_return_editor, BM_AllRaw)->Apply([](zarvel_bench::Bench* b) { timed(b, 10); });
+
+// The editor chooses what the earlier returns left, and both sides give the same total for it.
+void checkAllBack() {
+    EditorShop& s = shop();
+    ReturnEditorScreen* e = openEditor(s);
+    if (!editorDrawn(e)) throw std::runtime_error("the editor did not draw its lines");
+    e->all();
+    const bool chosen = allChosen(s, e);
+    AppSettings settings;
+    settings.roundOffTotals = s.container->read(settingsProvider).state().roundOffTotals;
+    const double ours = e->state().totals(settings).total;
+    const double raw = rawTotals(s, e, everythingLeft(s), settings.roundOffTotals).total;
+    s.popAll();
+    if (!chosen) throw std::runtime_error("the editor did not choose everything that is left");
+    if (qAbs(ours - raw) > 0.004) throw std::runtime_error("the totals of everything left differ between the sides");
+}
 
 // Fixtures and checks, before the first benchmark runs.
 void prepare() {
     ZTheme::install();
     SystemAppearance::setAnimationsOffOverride(true);
     shop();
+    checkAllBack();
 }
 
 // The summary lines.
@@ -271,6 +361,10 @@
     if (reporter.ratio("BM_QtyChange", "BM_QtyRaw", ours, raw))
         std::printf("A quantity change to its totals drawn: %.2f ms (raw %.2f ms, ratio %.2f); goal 16 ms %s\n", ours, raw,
                     ours / raw, ours < 16 ? "met" : "missed");
+    if (reporter.ratio("BM_AllBack", "BM_AllRaw", ours, raw))
+        std::printf("Everything left of the bill chosen to its totals drawn: %.2f ms (raw %.2f ms, ratio %.2f); "
+                    "goal 16 ms %s\n",
+                    ours, raw, ours / raw, ours < 16 ? "met" : "missed");
     theShop.reset();
 }
 
